When a client test ends, the harness deletes its data folder, including any screenshots and other files saved there, so nothing is left to look at after a failure. Setting the environment variable `ORCWATCH_KEEP_CLIENT_FOLDERS` to a folder should leave a copy of the data folder there, without overwriting earlier copies. If the copy cannot be made, a message on stderr is enough. Without the variable, nothing should be kept.

The destructor resets `client_`, then `session_`, and then removes `givenFolder_` if one was given. A fresh folder goes last, when its member is destroyed. Either way the data folder disappears with the harness. Tests such as the advertisement bonus one save their pictures under `harness->folder()`, so when a picture check fails, the picture that explains it is already gone. The log and the save probably live in the same folder and are lost with it.

An environment variable suits this better than a new member or option. Keeping files is a decision of the person running the tests, not of a single test, and no test has to change for it. I prefer a copy to skipping the removal, because the harness promises to remove the folder, and a fresh folder is removed by its own object, which the destructor cannot tell to stop. The copy has to happen after `session_.reset()`, since ending the session writes the last save, and before `remove_all`. That leaves one correct position, directly between the two.

Take a harness on the folder `/tmp/save`, with the variable set to `/tmp/kept`. Today `/tmp/save` is removed and `/tmp/kept` is never touched. With the new code, `/tmp/kept/save` holds a copy before the removal. A second harness on a folder also called `save` gets `/tmp/kept/save-2`, because `create_directory` returns false without an error when the directory already exists, and the loop then tries the next number. Creating the directory also claims the name, so two test processes running side by side do not write into the same copy. With the variable unset or empty, the function returns before it creates anything.

The destructor also runs after a start that failed partway, when `folder_` may be empty or name a folder that does not exist yet. The `is_directory` check covers both cases. If the folder does exist after a failed start, it is copied too, which is useful because its contents may show why the start failed. A given path such as `/tmp/save/` has no file name in `std::filesystem` terms, so the name is then taken from the parent path; otherwise the files would land in a folder called only `-2` in the kept folder. The filesystem calls use the `std::error_code` overloads, because a filesystem exception leaving a destructor would end the whole test process. A full disk therefore produces a line on stderr and leaves the test's outcome alone.

A test should set the variable to a temporary folder, start a harness, save a screenshot in `folder()` and destroy the harness. It should then check that the picture exists in the copy and that the original folder is gone. A second harness on a given folder of the same name should produce the copy ending in `-2` and leave the first one untouched. With the variable unset, the temporary folder should stay empty.

@@ -7,6 +7,7 @@
 #include "tests/support/client/ClientHarness.h"
 
 #include <stb_image.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "engine/camera/Camera.h"
@@ -76,11 +77,44 @@
     return h;
 }
 
+namespace {
+
+// Names a folder that receives a copy of each harness's data folder, for a look at it after the
+// run. Unset or empty: nothing is kept.
+constexpr const char* kKeepFoldersVariable = "ORCWATCH_KEEP_CLIENT_FOLDERS";
+
+// A failure is only reported, so that it never changes the outcome of a test.
+void KeepCopyIfAsked(const std::filesystem::path& folder) {
+    const char* keep = getenv(kKeepFoldersVariable);
+    std::error_code error;
+    // A start that failed early may have no folder to copy.
+    if (keep == nullptr || *keep == '\0' || !std::filesystem::is_directory(folder, error))
+        return;
+    // A given path may end in a separator, which leaves it without a file name.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path wanted = std::filesystem::path(keep) / named.filename();
+    std::filesystem::path target = wanted;
+    std::filesystem::create_directories(keep, error);
+    // Earlier copies stay: the second folder called "save" is kept as "save-2".
+    for (int n = 2; !error && !std::filesystem::create_directory(target, error) && !error; ++n) {
+        target = wanted;
+        target += "-" + std::to_string(n);
+    }
+    if (!error)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        fprintf(stderr, "cannot keep a copy of %s: %s\n", folder.string().c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 ClientHarness::~ClientHarness() {
     // The client goes before the session it is attached to, and both before the data folder they
     // write into. A fresh folder goes last, as the first declared member.
     client_.reset();
     session_.reset();
+    // Only now is the last save written, and the folder is still there.
+    KeepCopyIfAsked(folder_);
     std::error_code ignored;
     if (!givenFolder_.empty())
         std::filesystem::remove_all(givenFolder_, ignored);
